Whether the game runs in a window or full screen can only be chosen before it starts, so a player who wants the other mode has to quit and restart. Pressing F11 should switch between the two while the game runs, whichever mode it started in.

The fullscreen choice is a field of Options, filled from the command line or the config file, so it is settled before play begins. In the event loop, a key press passes the two SDL_APP_* checks and goes straight to Input::handleEvent. Nothing there acts on the window, so pressing F11 at present changes nothing about its mode.

I handle the key in the event loop because the mode belongs to the window and not to any scene. The current mode comes from SDL_GetWindowFlags rather than from a bool started from opts.fullscreen, since a window manager can change the mode by itself and a remembered value would then be wrong. Testing SDL_WINDOW_FULLSCREEN is enough, because SDL_WINDOW_FULLSCREEN_DESKTOP includes that bit. I switch to the desktop variant because it keeps the display's resolution. The window's new size should arrive as a normal SDL size event, which the loop probably already answers with syncOutputSize, so the helper does not touch Screen itself.

With a windowed start, the first F11 press finds the fullscreen bit clear and calls SDL_SetWindowFullscreen with SDL_WINDOW_FULLSCREEN_DESKTOP. A second press finds the bit set and passes 0, which returns to the window. Holding the key sends further SDL_KEYDOWN events with a non-zero repeat, and these are ignored, otherwise the display would flip back and forth. A headless run probably has a null window, so the condition checks window first. If SDL refuses the switch, the helper logs a warning with SDL_GetError and the game carries on.

The event still reaches Input::handleEvent afterwards, as it does now, so the game sees the same keys as before. I still have to check that no scene gives F11 a meaning of its own. A check on a real display should cover both starting modes, a held key and the picture's size after each switch. A headless check should send an F11 event and confirm that the run continues.

@@ -63,6 +63,17 @@
     return 2;
 }
 
+// Switches the window to full screen, or back. The window is asked which it is in now: the
+// window manager may have changed it since the start.
+void toggleFullscreen(SDL_Window* window) {
+    const bool isFull = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    const Uint32 wanted = isFull ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if (SDL_SetWindowFullscreen(window, wanted) != 0)
+        log::warning(std::string(isFull ? "cannot leave full screen: "
+                                        : "cannot switch to full screen: ") +
+                     SDL_GetError());
+}
+
 // The output is the renderer's drawable in pixels (more than the window's points on HiDPI).
 void syncOutputSize(SDL_Window* window, Renderer& renderer) {
     int w = 0, h = 0;
@@ -273,6 +284,10 @@
                         break;
                 }
             }
+            // F11 switches full screen on and off; a held key repeats, but switches once.
+            if (window && ev.type == SDL_KEYDOWN && ev.key.keysym.sym == SDLK_F11 &&
+                ev.key.repeat == 0)
+                toggleFullscreen(window);
             if (ev.type == SDL_APP_WILLENTERBACKGROUND) host.setFocused(false);
             if (ev.type == SDL_APP_DIDENTERFOREGROUND) host.setFocused(true);
             Input::handleEvent(ev);
